The Failed Referrers by Domain page test requests its rows by name, yet its log introduces the domains already in that order, so a page that ignores the sort would still pass. The test should catch that, and its failure should tell a missing domain from a misplaced one.

The comment above the request says the page is asked for by name, and the loop searches for each domain from the position of the previous one, so it does depend on the row order. The fixture undermines that. SetUpTestSuite writes the failures for alpha, then beta, then gamma, which is both the order of the log and the order by name. A page that simply lists domains in the order they first occur therefore satisfies the loop. The existing comment only rules out an order by hits.

The smallest cure is in the sites table: the same three domains with the same failure counts, written as gamma, alpha, beta. Their counts then run 4, 3, 5, so the log order is neither by name nor by hits in either direction, and reading it backwards does not give the name order either. I prefer this to a second request with another sort key, because that would rest on more of the report path's syntax, while here the request and the expected figures stay as they are. Shares depend only on the counts, which still add up to 12.

Take a page that ignores the sort. With the present log it shows alpha, beta, gamma with cumulative shares of 25.00%, 66.67% and 100.00%, exactly like a sorted page. With the new log it shows gamma at 33.33%, alpha at 58.33% and beta at 100.00%. The cells for alpha and beta then differ from the expected ones, and the search for gamma after beta finds nothing.

That last failure needs a clearer report. Today a single ASSERT_NE covers both a domain that is absent and one that stands too early, and it prints only the body. I first look for the name anywhere in the body, then from the previous row on, each with its own message. The second search is the one the loop already makes, so no check is loosened. A correctly sorted page should pass as before, since the record order in the database probably has no bearing on a page sorted by name.

@@ -16,10 +16,12 @@
   static void SetUpTestSuite() {
     std::string log;
     int second = 0;
+    // Neither by name nor by failures, forwards or backwards, so a page that
+    // keeps the order of the log does not look like one sorted by name.
     const struct {
       const char* site;
       int failures;
-    } sites[] = {{"www.alpha.com", 3}, {"www.beta.com", 5}, {"www.gamma.com", 4}};
+    } sites[] = {{"www.gamma.com", 4}, {"www.alpha.com", 3}, {"www.beta.com", 5}};
     for (int i = 0; i < 20; i++) log += CombinedLine("10.2.0.1", 36000 + second++, "/index.html", 200, 300, "-");
     for (const auto& s : sites)
       for (int i = 0; i < s.failures; i++)
@@ -31,7 +33,8 @@
 };
 
 TEST_F(FailedRefPageTest, EveryDomainCountsIntoTheSharesAndTheCumulativeShare) {
-  // By name, so the largest row is not the first.
+  // By name, so the largest row is not the first, and neither is the domain
+  // that the log names first.
   const std::string reply = Get("/report/_Failed+Referrers+by+Domain.xNaD.NC.HN.HP.HF");
   ASSERT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
   const std::string body = Body(reply);
@@ -47,8 +50,11 @@
   size_t at = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.site);
-    at = body.find(std::string(">") + r.site + "</A>", at);
-    ASSERT_NE(at, std::string::npos) << body;
+    const std::string name = std::string(">") + r.site + "</A>";
+    ASSERT_NE(body.find(name), std::string::npos) << "The domain is missing:\n" << body;
+    // Searched from the row before it: the rows must stand in order of name.
+    at = body.find(name, at);
+    ASSERT_NE(at, std::string::npos) << "The domain is out of order:\n" << body;
     const std::string cells = "<td align=right>" + std::string(r.hits) +
                               "</td><td>&#160;&#160;&#160;</td>\n<td align=right>" + r.share +
                               "</td><td>&#160;&#160;&#160;</td>\n<td align=right>" + r.cumulative + "</td>";
